The realtime benchmark only ever commits one row at a time and waits for it to arrive, so it says nothing about how fast changes drain when one statement commits many rows. Add that figure for 1, 10 and 100 subscribers, beside the same load through plain LISTEN/NOTIFY, and show when deliveries are missing.

The counting has to be sound for this. Today an extra delivery to one subscriber can hide a missing one at another, and the join deadline can cut short a later wait for deliveries. Neither should happen in any subscriber run. The existing result lines keep their format.

The realtime part of this benchmark measures one shape of load. `realtimeLatencies` sends an INSERT of a single row, waits until the subscribers have it, and only then sends the next. That gives a clean latency figure, but there is never more than about one change in flight. A bulk update or an import commits many rows in one transaction, and the server then has to fan all of them out at once. Nothing in the output tells me how that goes.

The natural measure is the time from sending one multi-row INSERT until the last subscriber has its last row. I choose a single statement over `generate_series` instead of many separate INSERTs. `PQexec` blocks the thread that also runs the socket handlers, so a long series of calls would mix the commit cost of each INSERT into the result and leave the sockets unread meanwhile. With one statement, all the changes become deliverable at one commit and the thread is soon back in the event loop.

The waiting code cannot serve this as it stands. `received` is one counter for the whole group, and the loop quits when it equals `subscribers`. With one row per INSERT that mostly works, but it counts deliveries without regard to who received them. For a burst I need to know that each subscriber has all its rows, which a group total cannot tell me.

The same weakness already affects the paced runs. Take two subscribers, A and B, where A's delivery of the previous row arrives late, during the wait for the current one. A then gets two deliveries and B gets none. Under the present lines `received` reaches 2, the loop quits and `lost` grows by 0. With a counter per subscriber, A completes once, B does not complete, the wait goes on, and if B's row still has not come by the deadline, one delivery is reported missing.

There is a second fault in the waiting. The join phase arms `QTimer::singleShot(20000, &loop, &QEventLoop::quit)` on the same `loop` that the inserts use later. If everyone joins after one second, that timer stays armed. Should the measurement still be running when it fires, it quits whichever wait is in progress. A wait that began at 19.9 seconds then ends after 0.1 seconds instead of 2, its outstanding deliveries count as lost, and when they do arrive they are credited to the next INSERT with too short a latency. The inner `guard` timer avoids exactly this by being local to its pass, but the join timer does not. Bursts allow longer waits, so they would be more exposed to it.

Both problems point the same way: joining, waiting and counting belong together in one object, and the paced run and the burst run should both use it. I introduce `Audience`, which owns the subscribers, the clock, the samples and the event loop. Its constructor does the joining, `deliver` sends one INSERT and waits for its rows, and `waitUpTo` is the only way it enters the loop. The timer inside `waitUpTo` is a local variable, so it is gone when the wait ends, for the joins as well as for the deliveries.

The alternative is to copy `realtimeLatencies` and change the INSERT and the threshold. That would duplicate the join handshake and both weaknesses with it. Adding a row-count parameter to the existing function would be smaller, but its result is a list of samples for every delivery, whereas a burst needs one time per INSERT. One function would then have two meanings for its return value.

Moving the state into an object changes the lifetime of what the handlers refer to. Today the lambda captures by reference with `[&, i]`, which is fine while everything is a local of one function. In a constructor, a reference to the parameter `subscribers` would dangle as soon as the constructor returned. The handler therefore captures `this` and `i`, and compares against `subs.size()`. The object must not move while sockets point back to it, and the `QEventLoop` member already rules out copying and moving. The destructor closes the sockets and gives them one turn of the event loop, as the end of the function does today.

In the handler, a subscriber adds to `complete` only at the moment its own `received` reaches `expected`. Surplus deliveries take it past that value and do not count again. With 10 subscribers and 200 rows, the loop ends when the tenth subscriber receives its 200th row, so 2,000 deliveries have arrived by then. If one subscriber stops at 197, `deliver` returns 3 after the deadline, however many extras another one had.

A late delivery matters more for bursts than for paced rows. After an incomplete burst, the stragglers would be counted towards the next one and make it look faster. The messages are only counted, not matched to rows, so I cannot tell them apart. A run therefore stops at its first incomplete burst and records no time for it, and the result line says how many of the 5 bursts arrived whole and how many deliveries are missing. This also limits a failing run to one 30-second wait. The paced run keeps going after a miss, as it does now, and a very late row there can still be credited to the following INSERT.

A time in milliseconds is hard to compare between 1 and 100 subscribers, so the line also gives a rate. If the median burst for 10 subscribers takes 50 ms, that is 200 rows times 10 subscribers in 0.05 seconds, or 40,000 deliveries per second. `stats` can be reused: with five samples, index 2 is the median and the 0.99 rank gives index 4, the largest, so I label that column max and not p99. At 100 subscribers the rate includes the benchmark's own JSON parsing in a single thread, so it is a lower bound for the server.

The figure needs a floor like the other one has. The loop in `notifyLatencies` that waits for a notification has the right order, checking the queue before `select`, so I lift it into `nextNotification` and use it for both baselines. Draining a burst makes that order more important, because one `PQconsumeInput` can queue many notifications. PostgreSQL folds identical notifications within one transaction, so the trigger's payload has to differ per row. It probably contains the whole row with its generated id, but that has to be checked, since otherwise the baseline would report missing deliveries.

In `main` the bursts come after the runs with hostile sockets and before the storage part. If a burst leaves changes still in transit, they cannot slow the paced figures or the quiet run that the hostile ratio is based on. Each burst run also builds its own `Audience`, so it does not inherit the counters of an earlier one. The existing result lines keep their text and order, and the new section is added between the realtime lines and the storage lines.

There is no unit test here, and a run needs a started backend, so the checks worth making are on the output. With a healthy server, every burst line should say 5 of 5 bursts whole and mention no missing deliveries. A server that withholds one subscriber's rows should give a nonzero missing count even when another subscriber gets duplicates. A paced run that lasts longer than 20 seconds should no longer lose deliveries at the moment the join deadline would have fired.

@@ -5,6 +5,8 @@
 //  - the same 10 subscribers while four anon sockets try to hold 100 channels of 100
 //    bindings with `in` filters (100 values; then 5, which fills the caps) each on the same
 //    table, beside the quiet run;
+//  - the time until the last delivery when one INSERT commits 200 rows, for 1, 10 and 100
+//    subscribers, beside the same burst through LISTEN/NOTIFY;
 //  - upload (the bytes as the body, and as a multipart form) and download throughput of a
 //    5 MB object, beside a plain file copy and one that is flushed to disk (fsync), as an
 //    upload is.
@@ -41,6 +43,9 @@
 // Each run sends this many inserts, so one subscriber gives up to 200 samples and ten give up to
 // 2,000. With 200 samples the p99 is the second largest, so one outlier does not set it.
 constexpr int kChanges = 200;
+// A burst is one INSERT of this many rows, so all its changes become deliverable at one commit.
+constexpr int kBurstRows = 200;
+constexpr int kBursts = 5;
 // Must stay a multiple of 4, because main fills the buffer in whole 32-bit steps.
 constexpr qint64 kObjectBytes = 5 * 1024 * 1024;
 constexpr int kTransfers = 10;
@@ -106,30 +111,60 @@
   return {at(0.50), at(0.99)};
 }
 
+QByteArray burstInsert(const char* table) {
+  return "INSERT INTO " + QByteArray(table) + " (workspace_id, n) SELECT 'bench', g FROM generate_series(1, " +
+         QByteArray::number(kBurstRows) + ") AS g";
+}
+
+// `times` holds the bursts that arrived whole, in milliseconds. Of so few samples, the one that
+// stats gives as p99 is the largest.
+void printBursts(const char* label, int subscribers, const std::vector<double>& times, int lost) {
+  const Stats s = stats(times);
+  const double rate = s.p50 > 0 ? 1e3 * kBurstRows * subscribers / s.p50 : 0.0;
+  std::printf("  %-36sp50 %7.2f   max %7.2f   (%d of %d bursts whole, %.0f deliveries/s)%s\n", label, s.p50, s.p99,
+              static_cast<int>(times.size()), kBursts, rate,
+              lost ? qPrintable(QStringLiteral("   (%1 deliveries missing)").arg(lost)) : "");
+}
+
 // One subscriber: a socket joined to realtime:bench with the workspace filter.
 struct Subscriber {
   std::unique_ptr<QWebSocket> socket;
   // Set by the first reply to the join, so a repeated reply cannot count the same subscriber
   // twice.
   bool joined = false;
+  // Changes delivered to this socket since the latest INSERT was sent.
+  int received = 0;
 };
 
-// Commit-to-delivery through localbase: each INSERT is timed from the moment it is sent
-// (it commits on its own) until every subscriber has its change.
-std::vector<double> realtimeLatencies(PGconn* db, const QUrl& wsUrl, const QByteArray& secret,
-                                      const std::vector<QString>& users, int subscribers, int& lost) {
+// A group of subscribers on one channel. The socket handlers point back to it, so it has to stay
+// where it was built; the QEventLoop member rules out copying and moving.
+struct Audience {
+  // Returns once every subscriber has joined, and ends the process if one does not. `users` must
+  // hold at least `subscribers` ids; main makes 100 and asks for no more than that.
+  Audience(const QUrl& wsUrl, const QByteArray& secret, const std::vector<QString>& users, int subscribers);
+  ~Audience();
+
+  void waitUpTo(int ms);
+  // Sends one INSERT of `rows` rows and waits, at most `ms`, until every subscriber has them all.
+  // Returns the number of missing deliveries.
+  int deliver(PGconn* db, const char* insert, int rows, int ms);
+
   // Sized once, before any handler is connected, since the handlers refer to their entry by index.
-  // `users` must hold at least `subscribers` ids; main makes 100 and asks for no more than that.
-  std::vector<Subscriber> subs(static_cast<std::size_t>(subscribers));
+  std::vector<Subscriber> subs;
   int joined = 0;
-  int received = 0;
+  // The rows of the latest INSERT, and how many subscribers have all of them.
+  int expected = 0;
+  int complete = 0;
+  // Each delivery is measured against the latest INSERT's start, on the same clock.
   QElapsedTimer clock;
-  clock.start();
-  // Shared by reference with all the message handlers: each delivery is measured against the
-  // latest INSERT's start, on the same clock.
   qint64 sentAt = 0;
   std::vector<double> latencies;
   QEventLoop loop;
+};
+
+Audience::Audience(const QUrl& wsUrl, const QByteArray& secret, const std::vector<QString>& users, int subscribers)
+    : subs(static_cast<std::size_t>(subscribers)) {
+  clock.start();
   for (int i = 0; i < subscribers; ++i) {
     auto& s = subs[static_cast<std::size_t>(i)];
     s.socket = std::make_unique<QWebSocket>();
@@ -149,25 +184,27 @@
                                                     {"join_ref", "1"}})
                               .toJson(QJsonDocument::Compact));
     });
-    QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [&, i](const QString& text) {
+    QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [this, i](const QString& text) {
       const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
       const QString event = m.value("event").toString();
       // The join was sent with ref "1", so only a reply with that ref counts here. The last
       // subscriber to join ends the wait below.
       if (event == "phx_reply" && m.value("ref").toString() == "1" && !subs[static_cast<std::size_t>(i)].joined) {
         subs[static_cast<std::size_t>(i)].joined = true;
-        if (++joined == subscribers) loop.quit();
+        if (++joined == static_cast<int>(subs.size())) loop.quit();
       } else if (event == "postgres_changes") {
         // Nanoseconds to milliseconds: 2,500,000 ns is stored as 2.5. Every subscriber adds its
-        // own sample for each insert, so the percentiles are over deliveries, not over inserts.
+        // own sample for each row, so the percentiles are over deliveries, not over inserts.
         latencies.push_back(static_cast<double>(clock.nsecsElapsed() - sentAt) / 1e6);
-        if (++received == subscribers) loop.quit();
+        // Each subscriber completes once, so an extra delivery to one cannot stand in for a
+        // missing one at another.
+        if (++subs[static_cast<std::size_t>(i)].received == expected && ++complete == static_cast<int>(subs.size()))
+          loop.quit();
       }
     });
     ws->open(wsUrl);
   }
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  waitUpTo(20000);
   // The loop ends the same way after the last join and after the 20-second timer, so the count is
   // what tells them apart. Measuring with fewer subscribers would print figures under the wrong
   // heading.
@@ -175,31 +212,92 @@
     std::fprintf(stderr, "bench: only %d of %d subscribers joined\n", joined, subscribers);
     std::exit(1);
   }
+}
+
+Audience::~Audience() {
+  for (auto& s : subs) s.socket->close();
+  // Gives the sockets a turn of the event loop to send their close before they are destroyed.
+  QCoreApplication::processEvents();
+}
+
+void Audience::waitUpTo(int ms) {
+  // A new timer for each wait: it is destroyed on return, so its timeout cannot cut short a later
+  // one.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  guard.start(ms);
+  loop.exec();
+}
+
+int Audience::deliver(PGconn* db, const char* insert, int rows, int ms) {
+  // The counts and the start time are reset before the INSERT is sent, so its deliveries find
+  // them ready.
+  for (auto& s : subs) s.received = 0;
+  complete = 0;
+  expected = rows;
+  sentAt = clock.nsecsElapsed();
+  // PQexec blocks this thread, and the socket handlers run only inside loop.exec(). Each latency
+  // therefore includes the insert's own round trip to the database.
+  exec(db, insert);
+  waitUpTo(ms);
+  int missing = 0;
+  for (const auto& s : subs) missing += std::max(0, rows - s.received);
+  return missing;
+}
+
+// Commit-to-delivery through localbase: each INSERT is timed from the moment it is sent
+// (it commits on its own) until every subscriber has its change.
+std::vector<double> realtimeLatencies(PGconn* db, const QUrl& wsUrl, const QByteArray& secret,
+                                      const std::vector<QString>& users, int subscribers, int& lost) {
+  Audience audience(wsUrl, secret, users, subscribers);
   lost = 0;
-  for (int n = 0; n < kChanges; ++n) {
-    // The count and the start time are reset before the INSERT is sent, so its deliveries find
-    // both ready.
-    received = 0;
-    sentAt = clock.nsecsElapsed();
-    // PQexec blocks this thread, and the socket handlers run only inside loop.exec(). Each latency
-    // therefore includes the insert's own round trip to the database.
-    exec(db, "INSERT INTO public.bench_rt (workspace_id, n) VALUES ('bench', 1)");
-    // A new timer for each insert: it is destroyed at the end of the pass, so its timeout cannot
-    // cut short the wait for the next one.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(2000);
-    if (received < subscribers) loop.exec();
-    // With 10 subscribers and 9 deliveries this adds 1. A missing delivery adds no latency sample,
-    // so the percentiles have to be read together with this count.
-    lost += subscribers - received;
-  }
-  for (auto& s : subs) s.socket->close();
-  // Gives the sockets a turn of the event loop to send their close before they are destroyed on
-  // return.
-  QCoreApplication::processEvents();
-  return latencies;
+  // With 10 subscribers and 9 deliveries a pass adds 1. A missing delivery adds no latency sample,
+  // so the percentiles have to be read together with this count.
+  for (int n = 0; n < kChanges; ++n)
+    lost += audience.deliver(db, "INSERT INTO public.bench_rt (workspace_id, n) VALUES ('bench', 1)", 1, 2000);
+  return audience.latencies;
+}
+
+// One time per burst: from the INSERT's send until the last subscriber has its last row. The first
+// incomplete burst ends the run, because its late rows would count towards the next one.
+std::vector<double> realtimeBursts(PGconn* db, const QUrl& wsUrl, const QByteArray& secret,
+                                   const std::vector<QString>& users, int subscribers, int& lost) {
+  Audience audience(wsUrl, secret, users, subscribers);
+  const QByteArray insert = burstInsert("public.bench_rt");
+  std::vector<double> out;
+  lost = 0;
+  for (int n = 0; n < kBursts && !lost; ++n) {
+    lost = audience.deliver(db, insert.constData(), kBurstRows, 30000);
+    // The samples are in order of arrival, so the last one belongs to the delivery that completed
+    // the burst.
+    if (!lost) out.push_back(audience.latencies.back());
+  }
+  return out;
+}
+
+// Takes one notification off the listener, waiting for it if need be. False means that two seconds
+// passed without any input, or that select failed.
+bool nextNotification(PGconn* listener) {
+  while (true) {
+    PQconsumeInput(listener);
+    // The queue is checked before select, because PQconsumeInput may already have moved the
+    // notification out of the socket. Waiting first could then sit out the whole timeout on an
+    // empty socket.
+    if (PGnotify* note = PQnotifies(listener)) {
+      // PQnotifies hands the notification over to the caller, who frees it.
+      PQfreemem(note);
+      return true;
+    }
+    int sock = PQsocket(listener);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(sock, &set);
+    // Built again on each pass, since select may overwrite both the descriptor set and the
+    // timeout.
+    timeval tv{2, 0};
+    if (select(sock + 1, &set, nullptr, nullptr, &tv) <= 0) return false;
+  }
 }
 
 // The floor: the same INSERT with a bare pg_notify from a trigger, read by a libpq listener.
@@ -214,28 +312,28 @@
   for (int n = 0; n < kChanges; ++n) {
     qint64 sentAt = clock.nsecsElapsed();
     exec(db, "INSERT INTO public.bench_rt_plain (workspace_id, n) VALUES ('bench', 1)");
-    bool got = false;
-    while (!got) {
-      PQconsumeInput(listener);
-      // The queue is checked before select, because PQconsumeInput may already have moved the
-      // notification out of the socket. Waiting first could then sit out the whole timeout on an
-      // empty socket.
-      if (PGnotify* note = PQnotifies(listener)) {
-        // PQnotifies hands the notification over to the caller, who frees it.
-        PQfreemem(note);
-        got = true;
-        break;
-      }
-      int sock = PQsocket(listener);
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(sock, &set);
-      // Built again on each pass, since select may overwrite both the descriptor set and the
-      // timeout. A timeout or an error gives up on this insert, which then adds no sample.
-      timeval tv{2, 0};
-      if (select(sock + 1, &set, nullptr, nullptr, &tv) <= 0) break;
-    }
-    if (got) out.push_back(static_cast<double>(clock.nsecsElapsed() - sentAt) / 1e6);
+    // A timeout or an error gives up on this insert, which then adds no sample.
+    if (nextNotification(listener)) out.push_back(static_cast<double>(clock.nsecsElapsed() - sentAt) / 1e6);
+  }
+  PQfinish(listener);
+  return out;
+}
+
+// The floor for bursts, with the same rule: the first incomplete one ends the run.
+std::vector<double> notifyBursts(PGconn* db, const QByteArray& conninfo, int& lost) {
+  PGconn* listener = PQconnectdb(conninfo.constData());
+  exec(listener, "LISTEN bench_rt_plain");
+  const QByteArray insert = burstInsert("public.bench_rt_plain");
+  std::vector<double> out;
+  QElapsedTimer clock;
+  lost = 0;
+  for (int n = 0; n < kBursts && !lost; ++n) {
+    clock.start();
+    exec(db, insert.constData());
+    int got = 0;
+    while (got < kBurstRows && nextNotification(listener)) ++got;
+    lost = kBurstRows - got;
+    if (!lost) out.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   PQfinish(listener);
   return out;
@@ -390,6 +488,19 @@
                 lost ? qPrintable(QStringLiteral("   (%1 deliveries missing)").arg(lost)) : "");
     for (auto& ws : hostile) ws->close();
     QCoreApplication::processEvents();
+  }
+
+  // The last of the realtime runs, so that changes still on their way from a burst cannot slow the
+  // others.
+  std::printf("localbase realtime: %d rows in one INSERT (ms until the last delivery, from the INSERT's send)\n",
+              kBurstRows);
+  int plainLost = 0;
+  const std::vector<double> plainTimes = notifyBursts(c, db, plainLost);
+  printBursts("baseline LISTEN/NOTIFY to libpq", 1, plainTimes, plainLost);
+  for (int n : {1, 10, 100}) {
+    int lost = 0;
+    const std::vector<double> times = realtimeBursts(c, wsUrl, secret, users, n, lost);
+    printBursts(qPrintable(QString::asprintf("%3d subscriber%s, one channel", n, n == 1 ? " " : "s")), n, times, lost);
   }
 
   // Storage: the same 5 MB up and down kTransfers times, beside a plain file copy.
